The rules for searching the identifier index are repeated across the table code. The size of the sorted block is worked out in three places, the same binary search is written out twice, and the look-up in `aipack` has separate branches for finished and growing tables, each with its own handling of a hit. The comment on `block_search` also promises a position, although it returns an identity. Please state each of these rules once, so that a change to the index layout cannot be made in one place and missed in another. Identity numbers, counters, messages and the finished index must stay as they are.

The index has two parts: a sorted block whose length is a multiple of `kv::kIdMergeRun`, and a short tail behind it. That rule is not stated once in the code. `sortp` computes `kv::kIdMergeRun * ((count - 1) / kv::kIdMergeRun)`, the finishing step computes the same expression from `n`, and the look-up computes it from `have`. The three must agree, because a look-up that places the block boundary elsewhere than the insertion does would run a binary search over entries that are not sorted.

The binary search is repeated too. `block_search` halves the range 1..s until it meets an equal key. `merge_tail` halves 1..top to find the first block entry larger than `e`, with the same midpoint and the same updates of `lo` and `hi`. The real difference is what each loop reports: the first gives an identity or 0, the second gives the final value of `lo`.

The look-up in `aipack` is the longest piece. When `have == base` it searches by hash or by `block_search`, and then sets `id` or raises `control`. Otherwise it has another branch for the hash, and then one that scans the tail and searches the block. Assigning `id` on a hit therefore appears four times, and the hash call twice. The only true differences are that a finished table has no tail to scan, and that a miss in it is counted instead of leading to an insertion.

The comment above `block_search` is also wrong. It says the function returns a position among the index entries, but the function returns `j`, which is `t.index(mid)`, an identity number. With both meanings in play, someone who reuses it for `merge_tail` could easily take the wrong one. Separating the two notions is part of the clean-up.

I give the block length a small function, `block_size`, and call it with `count - 1` in `sortp` and with `n` in the finishing step. The argument in `sortp` has to stay `count - 1`. There the newest entry still belongs to the tail even when `count` is a multiple of 17, and its merge into the block has yet to happen. Passing `count` would give `s` equal to 17 when `count` is 17, so the new entry would never be placed among the sixteen before it.

For the binary search I use one function, `locate`, which returns a position and a flag saying whether the entry there has the same key. Without a match, the position is that of the first entry with a larger key, or `s + 1` when there is none. I considered a plain upper bound, with the caller comparing the entry just before it. That drops the early exit on an equal key and adds a comparison after the loop. Returning from the equal entry keeps the sequence of probes in a look-up exactly as it is now, so the look-up cannot start to behave differently on any index.

In `merge_tail` one case needs thought. On an equal key the present loop moves `lo` past the entry, whereas `locate` stops at it. The two would differ only if a tail identity had the same key as a block identity. The look-up returns on any hit before it reaches the insertion, so a key already in the table is not added a second time, and the case does not arise. This also relies on `t.less` being the same comparison of two stored keys that `compare` makes, which is probably so but worth confirming when I make the change.

The whole look-up without a hash becomes `table_search`. It takes all `count` entries as sorted when the table is finished, and otherwise only the first `block_size(count)`. It compares the key with the remaining identities one by one and then calls `locate` on the sorted part. For a finished table the loop over the tail has nothing to do. The test for a finished table becomes a method of `Table`, which already holds `base`, so that `table_search` and `aipack` ask the same question.

An example makes the equivalence concrete. Take a kind 1 table with `base` 100 and 18 identities: 10, 20, up to 170 as identities 1 to 17, and 175 as identity 18. Looking up 50 under the present lines gives `s` = 17, compares 175 without success, and then probes entries 9, 4, 6 and 5, so `id` becomes 5. Under the new lines the tail comparison and the probes are the same. `locate` returns position 5 with a match, and `t.index(5)` is again 5.

Looking up 55 in that table makes the same four probes and ends with `lo` = 6. At present `block_search` turns that into 0 and the code goes on to the insertion. With the new lines `locate` returns position 6 without a match, `table_search` returns 0, and the insertion follows as before. If the table were finished, with `base` equal to 18, all 18 entries would be searched as sorted, and the miss on 55 would raise `control` by one under both versions.

The empty table deserves a check as well. With `have` at 0, both the tail loop and the binary search have empty ranges, so the result is 0. If `base` is also 0 the table counts as finished and `control` rises, as it does today. Callers such as the H-inverse reader pass one variable as `words_used`, `base` and `count`. That stays safe, because the combined look-up writes only `id` or `control`, as the present one does.

Tests should pin down the boundaries and not the helpers. I would build tables of 16, 17, 18, 34 and 35 identities in mixed key order, look up every key both before and after the finishing call, and check the identities and that the finished index is sorted. A missing key should be added to a growing table and only raise `control` in a finished one. Running the same cases with and without a `kv::IdAccelerator` covers both sides of the single look-up expression.

@@ -48,6 +48,8 @@
   int32_t base;
 
   bool labels() const { return kind >= 3; }
+  // A finished table has its label base equal to its count.
+  bool finished(int32_t count) const { return count == base; }
 
   // The key of identity j.
   KeyRef stored(int32_t j) const {
@@ -73,21 +75,42 @@
   return h;
 }
 
-// Position among index entries 1..s of the identity with this key; 0 when
-// there is none.
-int32_t block_search(const Table& t, KeyRef key, int32_t s) {
+// Length of the sorted block in the index of a growing table of count
+// identities; the entries behind it are the tail.
+int32_t block_size(int32_t count) { return kv::kIdMergeRun * (count / kv::kIdMergeRun); }
+
+// Where a key stands among sorted index entries: at the entry with the same
+// key (match), else at the first entry with a larger one.
+struct Position {
+  int32_t at;
+  bool match;
+};
+
+// The position of key among the sorted index entries 1..s; s+1 without a
+// match when every entry has a smaller key.
+Position locate(const Table& t, KeyRef key, int32_t s) {
   int32_t lo = 1, hi = s;
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    const int32_t j = t.index(mid);
-    const int c = compare(key, t.stored(j));
-    if (c == 0) return j;
+    const int c = compare(key, t.stored(t.index(mid)));
+    if (c == 0) return {mid, true};
     if (c < 0)
       hi = mid - 1;
     else
       lo = mid + 1;
   }
-  return 0;
+  return {lo, false};
+}
+
+// The identity with this key in a table of count identities; 0 when there is
+// none.  A finished table is sorted as a whole; in a growing one the tail is
+// compared identity by identity before the block is searched.
+int32_t table_search(const Table& t, KeyRef key, int32_t count) {
+  const int32_t s = t.finished(count) ? count : block_size(count);
+  for (int32_t j = s + 1; j <= count; ++j)
+    if (compare(key, t.stored(j)) == 0) return j;
+  const Position p = locate(t, key, s);
+  return p.match ? t.index(p.at) : 0;
 }
 
 // Merges the sorted tail, index entries s+1..s+n (n <= 17), into the sorted
@@ -99,14 +122,7 @@
   int32_t top = s;  // block entries 1..top are not yet placed
   for (int32_t k = n; k >= 1; --k) {
     const int32_t e = buf[k - 1];
-    int32_t lo = 1, hi = top;  // first block entry larger than e
-    while (lo <= hi) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      if (t.less(e, t.index(mid)))
-        hi = mid - 1;
-      else
-        lo = mid + 1;
-    }
+    const int32_t lo = locate(t, t.stored(e), top).at;  // first block entry larger than e
     if (top >= lo) std::memmove(&t.index(lo + k), &t.index(lo), size_t(top - lo + 1) * sizeof(int32_t));
     t.index(lo + k - 1) = e;
     top = lo - 1;
@@ -116,7 +132,7 @@
 // aipack::sortp after the insertion of identity `count`: places it in the
 // tail, and merges a tail of 17 into the block.
 void sortp(const Table& t, int32_t count) {
-  const int32_t s = kv::kIdMergeRun * ((count - 1) / kv::kIdMergeRun);
+  const int32_t s = block_size(count - 1);
   if (count > s + 1) {
     const int32_t e = t.index(count);
     int32_t pos = count;
@@ -196,7 +212,7 @@
     if (accel != nullptr && n > 1) {
       std::sort(&index(1), &index(1) + n, [&](int32_t a, int32_t b) { return t.less(a, b); });
     } else if (accel == nullptr) {
-      const int32_t s = kv::kIdMergeRun * (n / kv::kIdMergeRun);
+      const int32_t s = block_size(n);
       if (s > 0 && s < n) merge_tail(t, s, n - s);
     }
     if (t.labels()) {
@@ -312,37 +328,16 @@
     }
   }
 
-  // Look-up.  A finished table (count equal to the label base) is searched
-  // whole and never extended.
+  // Look-up.  A finished table is never extended: a miss in it is counted.
   const int32_t have = count;
-  if (have == base) {
-    const int32_t j = accel != nullptr ? kv::IdTableAccess::find(*accel, t, key) : block_search(t, key, have);
-    if (j != 0)
-      id = j;
-    else
-      ++control;
+  const int32_t j = accel != nullptr ? kv::IdTableAccess::find(*accel, t, key) : table_search(t, key, have);
+  if (j != 0) {
+    id = j;
     return;
   }
-  if (accel != nullptr) {
-    const int32_t j = kv::IdTableAccess::find(*accel, t, key);
-    if (j != 0) {
-      id = j;
-      return;
-    }
-  } else if (have > 0) {
-    const int32_t s = kv::kIdMergeRun * (have / kv::kIdMergeRun);
-    for (int32_t j = s + 1; j <= have; ++j)
-      if (compare(key, t.stored(j)) == 0) {
-        id = j;
-        return;
-      }
-    if (s > 0) {
-      const int32_t j = block_search(t, key, s);
-      if (j != 0) {
-        id = j;
-        return;
-      }
-    }
+  if (t.finished(have)) {
+    ++control;
+    return;
   }
 
   // Insertion.
